The end-to-end updater test is harder to maintain than it needs to be. It spells out the offered version again in the release, the feed check, the staging paths and the relaunch check. It also builds the staging folder's path three times and looks up the update window twice. The count of partial progress phases is a hand-written loop in the middle of the scenario, and the 300 ms pause is an unexplained number in two places.

Please state each of these facts once, so that changing the scenario is a one-place change. Every existing check must stay as strict as it is now, for both the plain quit and the restart.

The test walks through one long scenario: publish a release, check for it, watch the phases, quit, and verify the swapped bundle. The scenario itself is sound, but the same facts are written out again at each step. The literal "1.1" stands in six places: the release spec, the feed version check, the staged bundle's path, the staging folder's path, the check that this folder is gone, and the relaunch check. There is a seventh, hidden use, because publish is called without a version and relies on its default argument, which is also "1.1".

That hidden use is what makes a change awkward. If somebody sets the spec to "1.2" and overlooks the publish call, the archive holds 1.2 while the feed still announces 1.1. The updater compares the staged bundle with the expected version, so the check most likely ends in Failed instead of Ready, and the reason is not obvious from the test. With one local version handed to spec and publish alike, the feed and the archive cannot drift apart.

The staging paths follow the same pattern. Today staged is the staging root plus "/1.1/" and the bundle name, while stagedFolder is built separately much later, and the last existence check builds the folder path a third time although stagedFolder is already in scope. I define stagedFolder next to staged and derive staged from it. For a staging root of /tmp/c, the present lines give /tmp/c/1.1 for the folder, and the new expression gives the same text. The bundle path also comes out as before, one level below that folder.

Building stagedFolder before the quit instead of after it should make no difference. The staging root is derived from the caches folder and the bundle's identifier, and the updater holds both as members. The lines around the quit only set a process id and ask for the install, so I see nothing there that would move the root. The present code already computes staged before the quit and checks it afterwards, so it relies on the same stability.

The loop that counts partial downloads is the one piece of real logic in the body, and it interrupts a run of plain expectations. I move it into a small helper in the anonymous namespace, next to launched, and write it with std::count_if, which needs the algorithm header. The condition stays exactly as it is: the kind is Downloading and the fraction is strictly between 0 and 1. For Downloading phases with fractions 0, 0.4, 0.8 and 1, both forms count 2, so the expectation of at least 2 passes. For fractions 0, 0.5 and 1, both count 1 and the expectation fails with the same message about progress.

Reading the updater's phase once also shortens the block after the check. At present the kind, the message, the feed version and the feed for the expected Downloading phase each go through s.updater->phase(). I take a copy, because phase() returns a reference to the updater's own member, and a copy clearly describes the moment after the check. No event loop runs between those expectations, so the values compared are the same. The update window gets the same treatment: one lookup, then the null assertion, then the visibility check on that pointer.

The wait for the swap uses a lambda that is called in one place only, and it takes a snapshot of the release on every poll. Nothing in the test writes to the release after it is built, so I take its snapshot once and compare the installed bundle with it. The installed side must still be read on each poll, since that is the side the install script changes. The second half of the condition, that the staging folder is gone, stays, together with the comment explaining the race it avoids.

The two pauses of 300 ms serve the same purpose: each gives something that should not happen the time to happen. A named constant with a short comment says so, and both sites keep the value 300. I do not replace these pauses with waitUntil, because that helper returns as soon as its condition holds. An absence holds from the first moment, so the check would pass without waiting and would be weaker.

I considered going further and moving the stand-in process or the whole quit sequence into helpers. Those steps occur once each and their order is the point of the test, so hiding them would make it harder to read without removing any repetition. I also keep the existence checks after the wait, even though the wait already covers the folder. They name the exact leftover when something goes wrong, and dropping one would lose a check.

No new case is needed, because the behaviour under test does not change. What matters is that both parameter values still go through the same expectations: the plain quit must leave the launch mark empty after the pause, and the restart must lead to a launch that reports the offered version. The fixture needs no change either, since publish already accepts a version as its second argument.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorix;
 using namespace quorix::testing;
 using Kind = Updater::Phase::Kind;
@@ -25,6 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// How long something that must not happen is given to happen.
+constexpr int SettleMs = 300;
+
+// How many of `phases` report a download under way: begun, not yet complete.
+int partialDownloads(const QList<Updater::Phase>& phases)
+{
+    const auto isPartial = [](const Updater::Phase& phase) {
+        return phase.kind == Kind::Downloading && phase.fraction > 0 && phase.fraction < 1;
+    };
+    return static_cast<int>(std::count_if(phases.begin(), phases.end(), isPartial));
+}
+
 } // namespace
 
 // Each instance runs in its own process: quitting ends the event loop once.
@@ -34,27 +48,26 @@
 {
     const bool restartNow = GetParam();
     UpdateScenario s;
-    const QString release = s.release(s.spec(QStringLiteral("1.1")));
-    s.publish(s.zipOf(release));
+    const QString version = QStringLiteral("1.1");
+    const QString release = s.release(s.spec(version));
+    s.publish(s.zipOf(release), version);
     s.updater->start();
 
     s.check(true);
     EXPECT_EQ(s.server.userAgent(QStringLiteral("/feed.json")), QByteArray("Zumbly/1.0"));
-    ASSERT_EQ(s.updater->phase().kind, Kind::Ready) << s.updater->phase().message.toStdString();
-    EXPECT_EQ(s.updater->phase().feed.version, QStringLiteral("1.1"));
+    const Updater::Phase phase = s.updater->phase();
+    ASSERT_EQ(phase.kind, Kind::Ready) << phase.message.toStdString();
+    EXPECT_EQ(phase.feed.version, version);
     ASSERT_GE(s.phases.size(), 4);
     EXPECT_EQ(s.phases.front().kind, Kind::Checking);
-    EXPECT_EQ(s.phases[1], Updater::Phase::downloading(s.updater->phase().feed, 0));
-    int partial = 0;
-    for (const auto& phase : s.phases) {
-        if (phase.kind == Kind::Downloading && phase.fraction > 0 && phase.fraction < 1)
-            ++partial;
-    }
-    EXPECT_GE(partial, 2) << "progress is reported while the archive arrives";
-    const QString staged = s.updater->stagingRoot() + QStringLiteral("/1.1/Zumbly.app");
+    EXPECT_EQ(s.phases[1], Updater::Phase::downloading(phase.feed, 0));
+    EXPECT_GE(partialDownloads(s.phases), 2) << "progress is reported while the archive arrives";
+    const QString stagedFolder = s.updater->stagingRoot() + QStringLiteral("/") + version;
+    const QString staged = stagedFolder + QStringLiteral("/Zumbly.app");
     EXPECT_TRUE(BundleSeal::verify(staged));
-    ASSERT_NE(WindowHost::window(QStringLiteral("update")), nullptr);
-    EXPECT_TRUE(WindowHost::window(QStringLiteral("update"))->isVisible());
+    const QWidget* window = WindowHost::window(QStringLiteral("update"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
 
     // The script waits for this process to end before touching the bundle.
     // It plays the running application and ends only when the test says so.
@@ -71,24 +84,23 @@
     QApplication::exec();
     // Nothing changes while the application is still running (a script that
     // did not wait has some time to show itself).
-    QThread::msleep(300);
+    QThread::msleep(SettleMs);
     EXPECT_EQ(Bundle::open(s.installed)->string(Bundle::ShortVersionKey), QStringLiteral("1.0"));
     app.closeWriteChannel();
     ASSERT_TRUE(app.waitForFinished());
 
-    const auto installedAsRelease = [&] { return snapshot(s.installed) == snapshot(release); };
+    const auto released = snapshot(release);
     // The script's last step removes the staged bundle's folder, the bundle
     // first: wait for the folder, or the check below races the removal.
-    const QString stagedFolder = s.updater->stagingRoot() + QStringLiteral("/1.1");
-    ASSERT_TRUE(waitUntil([&] { return installedAsRelease() && !QFileInfo::exists(stagedFolder); }));
+    ASSERT_TRUE(waitUntil([&] { return snapshot(s.installed) == released && !QFileInfo::exists(stagedFolder); }));
     EXPECT_FALSE(QFileInfo::exists(staged));
     EXPECT_FALSE(QFileInfo::exists(s.installed + QStringLiteral(".quorix-old")));
-    EXPECT_FALSE(QFileInfo::exists(s.updater->stagingRoot() + QStringLiteral("/1.1")));
+    EXPECT_FALSE(QFileInfo::exists(stagedFolder));
     EXPECT_TRUE(BundleSeal::verify(s.installed));
     if (restartNow) {
-        EXPECT_TRUE(waitUntil([&] { return launched(s.launchMark) == QStringLiteral("1.1"); }));
+        EXPECT_TRUE(waitUntil([&] { return launched(s.launchMark) == version; }));
     } else {
-        QThread::msleep(300);
+        QThread::msleep(SettleMs);
         EXPECT_EQ(launched(s.launchMark), QString());
     }
 }
